The REGPTC layout states its data length in words and figures: 4 bytes, 83 per point, 5 for each filled accuracy, and a range of 87..99979. Those figures, and the upper limit of 1075 points, were worked out by hand, and nothing compares them with the field table. If a field width or the range of NUM_PTS changes, the help can go on stating a wrong length without anyone noticing. Make the build fail when the stated lengths and the table disagree, or when the largest point count no longer suits the 99999-byte limit of a record. The published text must stay as it is.

The REGPTC layout describes its data twice. The rows say how wide each field is and how often a point repeats, and the `lengthRule` text says what record lengths follow from that. The only build-time check on the table is `static_assert(TABLE.wellFormed)`, which covers its structure: groups that close, references that resolve, names that do not clash. It does not compare any width with the text. The arithmetic that connects the two lives in a comment inside `Layout()`, and the compiler does not read comments.

A small change shows the risk. Suppose the width of `PID` goes from 10 to 12. Today the file still compiles, and `lengthRule` still says 83 bytes per point and 87..99979. The real figures would be 85 bytes per point, 89 bytes for the shortest record, and 4 + 95 * 1075 = 102129 bytes for the longest. That last figure is also more than a record can hold, because TRE data is limited to 99,999 bytes. So one wrong digit would make both the help text and the permitted count wrong, and the build would not object.

Most of what I need is already computed when the table is compiled. `FixedWidth(ROWS)` adds up the fields outside repeats and conditions, which here is the 4-byte count. Each group's link has `least`, the bytes of the plain fields in one turn with conditions left out. For the repeat on `NUM_PTS` that is 83, and for the conditions on `UNIAAH` and `UNIAAV` it is 5 each. A small `GroupWidth` that finds a group by the field it looks at is therefore enough, and I do not have to walk the rows with a second set of rules about what counts.

I considered generating the text from the table instead of checking it. That would need number formatting into a compile-time character array, and the wording would become hard to read in the source. The text is also what the help publishes, so I want it to stay a plain literal that anyone can search for. Moving it unchanged into `LENGTH_RULE`, next to the checks, keeps the published string identical and puts the claim beside its proof.

The two ranges are read from the texts themselves, because repeating 1075 or 99979 as separate constants would only create one more copy to forget. `NumberAfterLast` returns the number behind the last occurrence of a character, or the number at the start when that character does not occur. With a space it finds the lower end of a range, and with a point it finds the upper end. For "0001..1075" it gives 1 and 1075. For the length rule it gives 87 and 99979, since the last space stands directly before 87. The case without a space works because `npos + 1` wraps to 0, which is well defined for an unsigned type.

With today's values the shortest record is 4 + 1 * 83 = 87 bytes and the longest is 4 + 1075 * 93 = 99979 bytes, so both range checks hold. With the wider `PID`, `POINT_WIDTH` becomes 85 and the build stops at the first comparison. The figures 4, 83, 5 and 5 inside the sentence are compared as literals directly below it. Picking them out of prose would take a real parser, and having them side by side is enough for a reader who changes one of them.

The point limit deserves its own check. The value 1075 is the largest count at which records with both units filled still fit: 99979 is within 99999, while one more point would give 100072. I check both sides, so a limit that is too high fails and so does one that is needlessly low. If someone wrote "0001..1076", the build would fail twice, once on the stated range and once on the record limit. A short comment above the `NUM_PTS` row explains this, because a person changing the number will look there first.

One thing still needs a person. `LONGEST_POINT` adds the two accuracy values by name, so a third conditional value would have to be added to that sum, and to the text as well. I accept this, because such a field would change the wording of the rule anyway. The comment in `Layout()` can then shrink to its worked example of 92 bytes, since the remaining arithmetic is now stated in code that the compiler evaluates.

Nothing changes at run time: the rows, the table and the text that `Layout()` returns keep their values, and code that reads `Layout().table` gets what it gets today. The new assertions are the test for the arithmetic. A runtime test could still usefully pin that `lengthRule` reads exactly as before, and that a record with one point, `UNIAAH` filled and `UNIAAV` blank takes 92 bytes.

@@ -2,10 +2,16 @@
  * Describes the REGPTC extension, a registration point list like REGPTB that adds a horizontal and
  * a vertical accuracy to each point. Each accuracy is a 3-byte unit field, followed by a 5-byte
  * value only when the unit is filled. Points within one record can therefore differ in length.
- * Layout returns the checked table with a length rule.
+ * Layout returns the checked table with a length rule, whose figures are compared with the rows
+ * when this file is compiled.
  */
 #include "tre/detail/TreLayout.h"
 #include "tre/tags/TypedTre.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace ORMO::SensorModel::CSM {
 
@@ -24,6 +30,7 @@
 // clang-format off
 constexpr FieldRow ROWS[] = {
     //    tag     width  need           form     values                      unit          label
+    // 1075 points with both units filled still fit into one record, 1076 do not; checked below the table.
     Field("NUM_PTS",  4, Required,      Integer, "0001..1075",               "",           "Number of Registration Points",
           "How many registration points follow."),
     Repeat("NUM_PTS"),
@@ -59,19 +66,58 @@
 // Build-time check of the nested Repeat and WhenFilled blocks.
 static_assert(TABLE.wellFormed);
 
+// The length rule that Layout() states. The assertions below compare its figures with ROWS.
+constexpr auto LENGTH_RULE =
+    "4 + sum over NUM_PTS points of (83 + 5 if UNIAAH not blank + 5 if UNIAAV not blank); 87..99979";
+// The most data bytes of a record, whose length is written with five digits.
+constexpr std::uint64_t MOST_DATA = 99999;
+
+// The number behind the last aMark of a text, or at its start when it has no such mark. In a text
+// that ends with a range "87..99979", a space finds the lower end and a point the upper end.
+constexpr std::uint64_t NumberAfterLast(std::string_view aText, char aMark)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = aText.rfind(aMark) + 1; i < aText.size() && IsDigit(aText[i]); ++i) {
+        number = 10 * number + static_cast<std::uint64_t>(aText[i] - '0');
+    }
+    return number;
+}
+
+// Bytes of the plain fields in one turn of the group that looks at aTag, conditions left out.
+constexpr std::uint64_t GroupWidth(std::string_view aTag)
+{
+    for (std::size_t i = 0; i != std::size(ROWS); ++i) {
+        if (ROWS[i].IsGroup() && aTag == ROWS[i].tag) {
+            return TABLE.links[i].least;
+        }
+    }
+    return 0;
+}
+
+constexpr std::uint64_t COUNT_WIDTH = FixedWidth(ROWS);
+constexpr std::uint64_t POINT_WIDTH = GroupWidth("NUM_PTS");
+constexpr std::uint64_t AAH_WIDTH = GroupWidth("UNIAAH");
+constexpr std::uint64_t AAV_WIDTH = GroupWidth("UNIAAV");
+static_assert(COUNT_WIDTH == 4 && POINT_WIDTH == 83 && AAH_WIDTH == 5 && AAV_WIDTH == 5);
+
+// From the fewest points with both units blank to the most points with both units filled.
+constexpr std::uint64_t LONGEST_POINT = POINT_WIDTH + AAH_WIDTH + AAV_WIDTH;
+constexpr std::uint64_t SHORTEST = COUNT_WIDTH + NumberAfterLast(ROWS[0].values, ' ') * POINT_WIDTH;
+constexpr std::uint64_t LONGEST = COUNT_WIDTH + NumberAfterLast(ROWS[0].values, '.') * LONGEST_POINT;
+static_assert(NumberAfterLast(LENGTH_RULE, ' ') == SHORTEST && NumberAfterLast(LENGTH_RULE, '.') == LONGEST);
+// The upper end of NUM_PTS is the largest count that fits whatever the units are.
+static_assert(LONGEST <= MOST_DATA && LONGEST + LONGEST_POINT > MOST_DATA);
+
 }  // namespace
 
 const Detail::TreLayout& TreREGPTC::Layout()
 {
-    // Each point is 83 bytes: 77 for the six point fields plus 3 + 3 for the two unit fields. Each
-    // filled unit adds its 5-byte value. Example: one point with UNIAAH M and UNIAAV blank gives 4
-    // + 83 + 5 = 92 bytes. The range runs from one point with both units blank (87) to 1075 points
-    // with both units filled (4 + 93*1075 = 99979).
+    // Example of LENGTH_RULE: one point with UNIAAH M and UNIAAV blank gives 4 + 83 + 5 = 92 bytes.
     static constexpr Detail::TreLayout LAYOUT{
         .tag = "REGPTC",
         .name = "Registration Points",
         .length = 0,
-        .lengthRule = "4 + sum over NUM_PTS points of (83 + 5 if UNIAAH not blank + 5 if UNIAAV not blank); 87..99979",
+        .lengthRule = LENGTH_RULE,
         .placement = "image subheader",
         .purpose = "Ties pixels of a non-rectified image to ground points and states the accuracy of each point.",
         .sources =
